The test that a film's sound drives the player's clock skips itself on a machine without a sound output, so there this behaviour goes unchecked. Add a test that needs no sound device. It should show that taking the sound alone carries a film to its end while the system clock stands still, that the sound is audible, and that pictures do not come early.

SoundOnItsOwnOutputDrivesTheClock runs the player with sound and then calls GTEST_SKIP when HasSoundOutput() is false. A build machine often has no audio device, and there the test checks nothing about the sound clock. Even with a device, the system clock runs alongside the output at about the same pace. A player that wrongly took its time from the system clock could therefore probably still pass.

The player already has a way around the device: its public OpenOutput member decides where Run puts the sound, and it is meant for tests that listen through an output of their own. I add THandOutput, a TVideoSoundOutput whose Open only stores the feed function and its user pointer. The test then calls the feed itself. I prefer this to a fake device with its own thread, because with a single thread asking for sound, the position cannot move between TakePicture and the check of that picture's time. The device test stays as it is, since it covers the real output, which the new test does not touch.

The new test installs a TFakeClock at 1000 and never advances it, so only the sound can move the film on. Each step asks for 441 frames, which is 10 ms at 44,100 Hz, and then sleeps for 10 ms. For example, once the sound has started, 100 steps hand out 44,100 frames, so the position should be about 1.0 second while the fake clock still reads 1000. If the player used the system clock instead, the position would stay at 0, no end event would come, and the loop would stop at its 30-second limit with ended still false. On a machine without a device, the present test reports a skip for the same film, while the new one runs in full.

Pacing needs some care. The player's clock waits for the first sound only up to a limit, so asking for frames in a tight loop could use up that wait before the decoder has delivered anything. Sleeping 10 ms per step keeps the demand no faster than a real device's. The sample buffer is zeroed on each step, so a non-zero sample can only have come from the player. The test fixes no exact number of steps or pictures, because both depend on how quickly the decoder fills its queues.

The test should pin down four things: the completion event arrives, some sound is not silent, at least one picture appears and none has a time later than Position(), and the final position is at least 0.9. The player lives in an inner scope, so it is destroyed before SetClock(nullptr) runs and before the fake clock goes away. Nothing outside the tests has to change. I rely on the player taking its position purely from the frames played when it has an output, which is how its interface describes the clock.

@@ -101,6 +101,17 @@
   EXPECT_THROW(TVideoFile(Dir.File("missing.mpg")), TVideoError);
 }
 
+// An output without a device: the test takes the sound by hand.
+struct THandOutput final : TVideoSoundOutput {
+  static inline TFeed Feed = nullptr;
+  static inline void* User = nullptr;
+  static std::unique_ptr<TVideoSoundOutput> Open(TFeed feed, void* user) {
+    Feed = feed;
+    User = user;
+    return std::make_unique<THandOutput>();
+  }
+};
+
 // Takes pictures while the fake clock runs in steps of 10 ms, until the end
 // event; the clock leads the newest picture (or the start) by the lead at
 // most, however slow the decoder. The real time is bounded.
@@ -160,6 +171,38 @@
   SetClock(nullptr);
 }
 
+TEST_F(Video, SoundTakenByHandDrivesTheClock) {
+  // This clock stands still: only the sound taken brings the film on.
+  TFakeClock clock(1000);
+  SetClock(&clock);
+  {
+    TVideoPlayer player(Film(Films[1]));
+    player.OpenOutput = THandOutput::Open;
+    player.Run(800, 450, 0, true);
+    ASSERT_TRUE(player.HasSoundOutput());
+    int pictures = 0;
+    long code = 0;
+    bool ended = false, heard = false;
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!ended && std::chrono::steady_clock::now() < limit) {
+      std::int16_t samples[2 * 441] = {};  // 10 ms
+      THandOutput::Feed(THandOutput::User, samples, 441);
+      for (std::int16_t s : samples) heard = heard || s != 0;
+      if (const TVideoPicture* p = player.TakePicture()) {
+        EXPECT_LE(p->Time, player.Position());
+        ++pictures;
+      }
+      while (player.GetEvent(code)) ended = ended || code == VideoComplete;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(heard);
+    EXPECT_GT(pictures, 0);
+    EXPECT_GE(player.Position(), 0.9);
+  }
+  SetClock(nullptr);
+}
+
 TEST_F(Video, SoundOnItsOwnOutputDrivesTheClock) {
   TVideoPlayer player(Film(Films[1]));
   player.Run(800, 450, 0, true);
